The table checks in the module resolver tests put each import to a resolver once, in the order listed. An answer that is right on the first lookup but wrong once the caches are filled would pass, and so would one that is right only because an earlier row filled a cache. The main-field test also asks once per package, and the threads sharing one resolver walk the imports in step. Please have these tests also cover repeated lookups and other lookup orders, and have a failure message show which lookup failed. The expected files should stay as they are.

The resolver caches what it reads: package.json files, the configuration of each directory, what each path is, and real paths. An answer therefore depends on two things, the resolution rules and whether the entries behind it are new or stored. The tests should hold for both, because a wrong stored entry is as harmful to a run as a wrong rule.

At present `expect_cases` makes one `ModuleResolver` and loops over `cases` once. Its comment says that a later row may be answered from what an earlier one cached, and that the order of rows is part of what is exercised. That is true, but only one order is exercised, and a given row meets the caches in only one state. The first row always sees empty caches, and the last row always sees whatever the earlier rows left behind.

Take a table with two rows, A then B, that both need the same package.json. Under the present loop A reads the manifest and B uses the stored copy. If B were wrong when it read the manifest itself, or A were wrong when it used the stored copy, both rows would still pass. With the new checker the lookups are A, B, A, B on one resolver and then B, A on another. A is now also asked with the manifest stored, and B is also asked first on empty caches.

I want this in the shared checker and not in the tables. Repeating rows by hand in each table would cover only the rows someone thought of, and a reversed copy of a table would have to be kept in step with the listed one. The checker already receives the whole span, so the tables keep their rows and expectations, and a row added later gets the same treatment. The reversed run needs its own resolver, because after the first two runs the original one has no empty caches left to test.

The comparison becomes a local lambda that takes the resolver, the row and a short text naming the pass. That text matters because the same specifier and importing file now appear in three lookups. Without it, a message could not tell a wrong rule from a wrong stored entry. A mismatch still does not stop the loops, so one failing run shows whether a row fails in all three passes or in just one of them.

The main-field test does not go through `expect_cases`, since it builds a new resolver for each package. It asks for "./pkg" once and compares the answer with `expected`. I ask the same resolver twice and add the pass to the message next to the package number. A reversed order has no meaning there, because each resolver is given just one import. The repeat is still useful for a package that reaches nothing, because an absent answer also has to remain absent when it is asked for again.

The threads test has a related weakness. There are four threads and eight imports, and each thread walks the imports from the first one onwards. Their timing varies, but all of them follow the same sequence, so they mostly contend for the entries of the same import. I give each thread its own starting import, spread evenly: threads 0, 1, 2 and 3 begin at imports 0, 2, 4 and 6. Each still makes 50 rounds over all the imports, so the expected 400 answers per thread do not change.

The checking loop has to follow the same mapping. Today answer `i` is compared with `sequential[i % imports.size()]`, so answer 19 belongs to import 3, "dep/a", in any thread. With the shifted starts that holds only for thread 0. For thread 1, answer 19 belongs to import (2 + 19) % 8 = 5, "@/y". Both the lookups and the checks get the index from one small lambda, `import_of`, so the two sides cannot drift apart.

Lifetimes in that loop need some care. The thread's lambda captures by reference, which is fine for `result`, because that name is itself a reference to a vector element that outlives the iteration. A loop counter is different, since it changes while the threads run and goes out of scope when the loop ends. The counter is therefore captured by value. `import_of` is only read by the threads, and it lives in the test body until after they have been joined.

No expectation changes, and the extra passes ask only for what the resolver already promises: files are not read again during a run, and threads that compute the same entry agree on it. The answers should therefore not depend on order or repetition. The cost is three lookups per table row instead of one, which should be small for trees of this size. The comment at the top of the file and the one above the checker both describe a single run through one resolver, so they have to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Builds small directory trees in temporary directories, resolves import specifiers from them and
  * compares the files reached, written relative to the tree's root. Most tests list files and their
  * text, write them, then hand a table of imports to a shared checker that runs the whole table
- * through one new resolver. The tree must be finished before that call, because the resolver
- * remembers what it has read. The main-field test uses a new tree and resolver for each package
- * instead, and the last test compares answers from several threads with those of a sequential run.
+ * through a new resolver twice and through a second one in reverse. The tree must be finished
+ * before that call, because a resolver remembers what it has read. The main-field test uses a new
+ * tree and resolver for each package instead, and the last test compares answers from several
+ * threads with those of a sequential run.
  */
 #include "read/lang/typescript/resolve/module_resolver.h"
 
@@ -40,16 +41,21 @@
   return file ? file->lexically_relative(root).string() : "";
 }
 
-// The cases share one resolver, so a later row may be answered from what an earlier one cached,
-// and the order of rows is part of what is exercised. A mismatch does not stop the loop; the
-// specifier and importing file in the message tell which row failed.
+// Answers must not depend on what is cached already. The rows are asked in the listed order through
+// an empty resolver, again through the same one, now that its caches are filled, and in reverse
+// through a second empty one, so that other rows are the first to fill a shared entry. A mismatch
+// does not stop the loops; the message tells which row failed and in which pass.
 void expect_cases(const TempDir& temp, std::span<const Case> cases) {
-  ModuleResolver resolver;
-  for (const Case& c : cases) {
+  const auto expect = [&](const ModuleResolver& resolver, const Case& c, const char* pass) {
     EXPECT_EQ(relative_to(temp.path(), resolver.resolve(temp.path() / c.from, c.specifier)),
               c.reaches)
-        << c.specifier << " from " << c.from;
-  }
+        << c.specifier << " from " << c.from << ", " << pass;
+  };
+  ModuleResolver listed;
+  for (const Case& c : cases) expect(listed, c, "in listed order");
+  for (const Case& c : cases) expect(listed, c, "asked again");
+  ModuleResolver reversed;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) expect(reversed, *c, "in reverse order");
 }
 
 void write_files(const TempDir& temp, std::span<const std::pair<const char*, const char*>> files) {
@@ -157,9 +163,12 @@
     // An empty `reaches` has to stay empty; adding the prefix regardless would turn "none" into
     // "pkg/".
     std::string expected = *package.reaches ? std::string("pkg/") + package.reaches : "";
-    EXPECT_EQ(relative_to(temp.path(), resolver.resolve(temp.path() / "main.ts", "./pkg")),
-              expected)
-        << "package " << n;
+    // The repeat meets filled caches and must agree, also when the package reaches nothing.
+    for (const char* pass : {"first answer", "repeated answer"}) {
+      EXPECT_EQ(relative_to(temp.path(), resolver.resolve(temp.path() / "main.ts", "./pkg")),
+                expected)
+          << "package " << n << ", " << pass;
+    }
     ++n;
   }
 }
@@ -469,15 +478,22 @@
   std::vector<std::vector<std::optional<fs::path>>> results(4);
   std::vector<std::thread> threads;
   threads.reserve(results.size());
-  for (auto& result : results) {
+  // The import that a thread's answer belongs to. Each thread starts at a different import, so the
+  // threads fill the caches in different orders instead of walking the list in step.
+  const auto import_of = [&](std::size_t thread, std::size_t answer) {
+    return (thread * imports.size() / results.size() + answer) % imports.size();
+  };
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    auto& result = results[t];
     // `result` is itself a reference, so capturing it by reference binds to the vector's element
-    // and stays valid after this iteration ends.
-    threads.emplace_back([&] {
+    // and stays valid after this iteration ends. The counter `t` does not, so it is copied.
+    threads.emplace_back([&, t] {
       // The first round meets the empty caches, where threads may compute the same entry together;
       // later rounds repeat the lookups against stored entries. Threads only collect answers, and
       // the checks run after they end.
       for (int round = 0; round < 50; ++round) {
-        for (const auto& [from, specifier] : imports) {
+        for (std::size_t i = 0; i < imports.size(); ++i) {
+          const auto& [from, specifier] = imports[import_of(t, i)];
           result.push_back(shared.resolve(temp.path() / from, specifier));
         }
       }
@@ -486,13 +502,15 @@
   // All threads must have ended before the results are read, and a thread still joinable when
   // destroyed would terminate the program.
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) {
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    const auto& result = results[t];
     // 8 imports in 50 rounds make 400 answers for each thread.
     ASSERT_EQ(result.size(), imports.size() * 50);
     for (std::size_t i = 0; i < result.size(); ++i) {
-      // Answers repeat in the order of the imports, so the remainder finds the matching one:
-      // answer 19 belongs to import 3, "dep/a".
-      EXPECT_EQ(result[i], sequential[i % imports.size()]) << imports[i % imports.size()].second;
+      // Answers repeat in the order of the imports, counted from the thread's first one: answer 19
+      // belongs to import 3, "dep/a", in thread 0 and to import 5, "@/y", in thread 1.
+      const std::size_t n = import_of(t, i);
+      EXPECT_EQ(result[i], sequential[n]) << imports[n].second << " in thread " << t;
     }
   }
 }
